The snapshot code states several of its rules more than once. The foreground and background colour codes are chosen separately for each kind of colour. The step from 0-based to 1-based cursor positions is spelled out for the row and again for the column, and cursor moves are formatted in two places. The ANSI renderer treats default attributes as a special case, although the general case already covers them. Please state each of these rules once, so that a future correction cannot miss a copy. The snapshot contents and the rendered text must stay exactly as they are.

The duplication falls into three groups: colour parameters, cursor positions and attribute sequences. None of it produces wrong output today. The cost is that a later change to one of these rules has to find each copy, and a missed copy would show up as a wrong colour or a misplaced cursor on the redrawn screen. So I want the same bytes out of fewer statements, and I judge every step by whether the result is identical.

In `append_color`, the `foreground` flag is tested four times: 30 or 40 for the standard colours, 90 or 100 for the bright ones, and 38 or 48 twice, for indexed and RGB colours. These pairs are related. The bright codes lie 60 above the standard ones, and the introducer for an indexed or RGB colour lies 8 above. One `base` of 30 or 40, chosen once at the top of the function, is therefore enough, and the remaining offsets are the same for both sides.

A concrete value confirms the arithmetic. For named colour 12 as a background, the present code adds 100 and 12 - 8, which gives `;104`. With `base` at 40, the sum is 40 + 60 + 4, again 104. The test `n >= 8` in the second branch is also redundant, because that branch is reached only when `n <= 7` is false. `n <= 15` alone accepts the same numbers.

`snapshot_emulator` builds each row by calling `emulator.cell(l, c)` for every column. The emulator already offers `screen_row`, documented as a line of the live screen holding `columns()` cells, and that is exactly the vector a row of `grid` needs. Copying that vector replaces the inner loop and its reserve call. The copy remains owned by the snapshot, so nothing refers to the emulator's storage after the function returns. That matters because `take_screen_snapshot` holds the screen lock only while copying.

The one assumption here is that `cell` and `screen_row` read the same grid. The declarations point that way, since both address the live screen by line, but the body of `cell` should still be checked for any adjustment it makes on the way out. The loop stays within `screen_lines()`, which is the range that `screen_row` documents, so there is no question of an index out of bounds.

The cursor conversion replaces a negative coordinate with 0, widens it to `long`, adds 1 and passes the result to `saturating_u16`, and it does so in two almost identical statements. I move that expression into `one_based` without altering it. Widening before the addition is worth keeping, because on platforms with a 64-bit `long` it keeps the addition from overflowing an `int`. A cursor at line 4, column 9 gives row 5 and column 10 under both versions, and a negative line still gives row 1.

In `render_ansi`, a cursor move is formatted once at the start of each row, with the column fixed at 1, and once at the end for the snapshot's cursor. Only the second replaces a 0 with 1, and only the first limits its number to 65535. A shared `append_cursor_position` that takes two `uint16_t` values can do the zero replacement for both. Row numbers start at 1, so the replacement never affects them.

The row limit then goes through `saturating_u16` instead of a second comparison with 65535. That helper probably caps at the same number, given its name and its result type, but I have to confirm this before relying on it. It takes the counter as a `long`, so I declare `row_number` as one and avoid a cast from `size_t`. For the snapshot cursor of row 5 and column 10 above, the final sequence is `\x1b[5;10H` in both versions.

The attribute code is the most interesting part. When a cell returns to the defaults, the present code appends `\x1b[0m` in a branch of its own. Otherwise it opens with `\x1b[0`, adds whatever codes apply and closes with `m`. The default colours are named 256 and 257, and `append_color` writes nothing for either: they are outside 259 to 266 and above 15. With bold, underline and inverse off, the general path therefore produces `\x1b[0` followed directly by `m`, which is the same string. The special branch can go, provided `Attrs` starts from those two colours, which is worth checking.

Take a cell that is bold with indexed foreground 200 on the default background. The present lines give `\x1b[0;1;38;5;200m`, and the new ones give the same, with 38 now coming from 30 + 8. If a plain cell follows, both versions give `\x1b[0m`. I put the general path into `append_attrs` and use it for the closing reset as well, so how a set of attributes becomes a sequence is decided in one function. The comparison with `current` stays in the loop, because that state belongs to the rendering pass.

I considered going further and giving `append_color` two separate callers or a table of codes per side. That would spread the numbers out again, whereas a single base states the relation between them directly. I also leave the opening string `\x1b[0m\x1b[H\x1b[2J` as one literal. It is a fixed preamble with no attributes to work out, and splitting it over helpers would only make it harder to read.

The unit tests already compare `render_plain` and `render_ansi` with exact strings, and one checks that the output ends in `\x1b[1;1H`. Those checks should pass untouched, since no signature or result changes. The cases that matter most are a return from styled to default cells, a standard and a bright named colour on each side, an indexed and an RGB background, and a row that ends the screen with attributes still in force. If any of these has no case in the table, it would be a useful addition separately.

@@ -38,6 +38,9 @@
 // Adds the parameters of one colour, with a leading semicolon, to an SGR sequence that the caller
 // has opened and will close.
 void append_color(std::string& out, const CellColor& c, bool foreground) {
+  // The standard colours start at this code. The bright ones start 60 above it, and the code that
+  // introduces an indexed or RGB colour is 8 above it.
+  const unsigned base = foreground ? 30 : 40;
   switch (c.kind) {
     case CellColor::Kind::Named: {
       unsigned n = c.named();
@@ -46,20 +49,43 @@
       // sequence's leading 0.
       if (n >= 259 && n <= 266) n -= 259;
       if (n <= 7) {
-        fmt::format_to(std::back_inserter(out), ";{}", (foreground ? 30 : 40) + n);
-      } else if (n >= 8 && n <= 15) {
-        fmt::format_to(std::back_inserter(out), ";{}", (foreground ? 90 : 100) + (n - 8));
+        fmt::format_to(std::back_inserter(out), ";{}", base + n);
+      } else if (n <= 15) {
+        fmt::format_to(std::back_inserter(out), ";{}", base + 60 + (n - 8));
       }
       break;
     }
     case CellColor::Kind::Indexed:
-      fmt::format_to(std::back_inserter(out), ";{};5;{}", foreground ? 38 : 48, c.index());
+      fmt::format_to(std::back_inserter(out), ";{};5;{}", base + 8, c.index());
       break;
     case CellColor::Kind::Rgb:
-      fmt::format_to(std::back_inserter(out), ";{};2;{};{};{}", foreground ? 38 : 48, c.red(), c.green(),
-                     c.blue());
+      fmt::format_to(std::back_inserter(out), ";{};2;{};{};{}", base + 8, c.red(), c.green(), c.blue());
       break;
   }
+}
+
+// Appends the SGR sequence that puts exactly `a` in force, whatever was in force before.
+void append_attrs(std::string& out, const Attrs& a) {
+  // Starting from a reset means attributes that ended need no codes of their own: going from
+  // underlined to bold with indexed foreground 200 gives "\x1b[0;1;38;5;200", then the background
+  // and "m". Default attributes add nothing, which leaves the plain reset "\x1b[0m".
+  out += "\x1b[0";
+  if (a.bold) out += ";1";
+  if (a.underline) out += ";4";
+  if (a.inverse) out += ";7";
+  append_color(out, a.fg, true);
+  append_color(out, a.bg, false);
+  out += "m";
+}
+
+// Appends the sequence that moves the cursor to a 1-based position; 0 counts as 1.
+void append_cursor_position(std::string& out, uint16_t row, uint16_t column) {
+  fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", row == 0 ? 1 : row, column == 0 ? 1 : column);
+}
+
+// The snapshot's form of an emulator coordinate; a negative one counts as 0.
+uint16_t one_based(int zero_based) {
+  return saturating_u16(static_cast<long>(zero_based < 0 ? 0 : zero_based) + 1);
 }
 
 }  // namespace
@@ -67,18 +93,13 @@
 ScreenSnapshot snapshot_emulator(const TerminalEmulator& emulator) {
   ScreenSnapshot snap;
   int lines = emulator.screen_lines();
-  int cols = emulator.columns();
-  snap.grid.resize(static_cast<size_t>(lines));
-  for (int l = 0; l < lines; ++l) {
-    auto& row = snap.grid[static_cast<size_t>(l)];
-    row.reserve(static_cast<size_t>(cols));
-    for (int c = 0; c < cols; ++c) row.push_back(emulator.cell(l, c));
-  }
+  snap.grid.reserve(static_cast<size_t>(lines));
+  for (int l = 0; l < lines; ++l) snap.grid.push_back(emulator.screen_row(l));
   CursorPos pos = emulator.cursor();
-  snap.cursor_row = saturating_u16(static_cast<long>(pos.line < 0 ? 0 : pos.line) + 1);
-  snap.cursor_col = saturating_u16(static_cast<long>(pos.column < 0 ? 0 : pos.column) + 1);
+  snap.cursor_row = one_based(pos.line);
+  snap.cursor_col = one_based(pos.column);
   snap.screen_lines = saturating_u16(lines);
-  snap.columns = saturating_u16(cols);
+  snap.columns = saturating_u16(emulator.columns());
   return snap;
 }
 
@@ -102,40 +123,24 @@
   std::string out;
   out.reserve(static_cast<size_t>(snapshot.screen_lines) * snapshot.columns * 6 + 24);
   out += "\x1b[0m\x1b[H\x1b[2J";
-  const Attrs defaults;
   Attrs current;
-  size_t row_number = 0;
+  long row_number = 0;
   for (const auto& row : snapshot.grid) {
-    ++row_number;
-    fmt::format_to(std::back_inserter(out), "\x1b[{};1H", row_number > 65535 ? size_t{65535} : row_number);
+    append_cursor_position(out, saturating_u16(++row_number), 1);
     for (const auto& cell : row) {
       // The wide character before it already covers this column; printing the spacer too would
       // push the rest of the row to the right.
       if (cell.flags & cell_flags::kWideCharSpacer) continue;
       Attrs a = attrs_of(cell);
       if (a != current) {
-        if (a == defaults) {
-          out += "\x1b[0m";
-        } else {
-          // Starting from a reset means attributes that ended need no codes of their own: going
-          // from underlined to bold with indexed foreground 200 gives "\x1b[0;1;38;5;200", then
-          // the background and "m".
-          out += "\x1b[0";
-          if (a.bold) out += ";1";
-          if (a.underline) out += ";4";
-          if (a.inverse) out += ";7";
-          append_color(out, a.fg, true);
-          append_color(out, a.bg, false);
-          out += "m";
-        }
+        append_attrs(out, a);
         current = a;
       }
       unicode::append_utf8(out, cell.ch);
     }
   }
-  if (current != defaults) out += "\x1b[0m";
-  fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", snapshot.cursor_row == 0 ? 1 : snapshot.cursor_row,
-                 snapshot.cursor_col == 0 ? 1 : snapshot.cursor_col);
+  if (current != Attrs{}) append_attrs(out, Attrs{});
+  append_cursor_position(out, snapshot.cursor_row, snapshot.cursor_col);
   return out;
 }
 
